When the MIDI Monitor words a data set for a Part's key range, the low and high limits appear only as bare key numbers. Anyone checking a keyboard split has to work out which note 60 or 36 is. Show the note name next to the number for both limits, with 60 as C4. Keep the number, because octave numbering differs between manufacturers.

`valueText` turns the decoded value of an entry into text with a switch on `entry.number`. Numbers 78 and 79, the two key range limits, have no case of their own. They reach the `default` branch, fail the test for 53 to 68 that gives "On" or "Off", and end at `std::to_string(value)`. A low limit of 60 therefore reads "60", which is correct but says little to someone who thinks of a split in notes. The MIDI Monitor is where this shows, because it displays the string that `describeGsMessage` returns.

I want the number and the note together, so 60 becomes "60 (C4)". The note name alone would be shorter, but some instruments call key 60 C3, and a reader used to that convention would misread a bare "C4" by an octave. Keeping the number in front settles which key is meant, and it is also the number that a user would compare with the raw byte. The convention I take puts key 0 in octave -1, so the octave is `key / 12 - 1` and the position within the octave is `key % 12`. I spell the black keys as sharps only, since a key number gives no hint of whether a flat is meant.

The wording goes into a small helper, `keyText`, just before `valueText`, and the two numbers share one case ahead of `default`. I prefer that to another condition inside `default`, because the switch already selects the wording by parameter number. The twelve names sit beside the helper, since nothing else needs them for this.

The edges of the range are worth working through. Key 0 gives "0 (C-1)", where the minus belongs to the octave, and key 127 gives "127 (G9)". Key 61 gives "61 (C#4)", which exercises a two-character name. `value` is an `int`, and a negative one would make `key % 12` negative and index outside the array after the cast. `keyText` therefore returns the plain number for anything outside 0 to 127, much as the Part type case falls back to `std::to_string(value)`. The value table probably gives these two parameters as the data byte itself, without an offset; that still has to be checked, because an offset would shift the note name as well as the number.

A test should pin down both limits through `describeGsMessage`: a low limit of 36, which now ends in "= 36" and should end in "= 36 (C2)", and a high limit of 127, which should end in "= 127 (G9)". Key 0 and one sharp are good additions, as they cover the negative octave and the name lookup. It is also worth checking that a receive switch still reads "On" or "Off" and that a parameter such as number 80 still reads as a plain number, since both continue to go through `default`.

@@ -177,6 +177,27 @@
     return out;
 }
 
+constexpr int kHighestKey = 127;
+constexpr int kKeysPerOctave = 12;
+
+// The names of the keys of one octave. A key number does not tell a sharp from a flat, so the black
+// keys are always given as sharps.
+constexpr std::array<const char*, kKeysPerOctave> kKeyNames = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// A key number followed by its note: 60 reads "60 (C4)", 0 reads "0 (C-1)" and 127 "127 (G9)". The
+// number stays in the text because the numbering of the octaves differs between manufacturers. A
+// value that is no key number is shown as a plain number.
+std::string keyText(int key) {
+    const std::string number = std::to_string(key);
+    if (key < 0 || key > kHighestKey) {
+        return number;
+    }
+    const int octave = key / kKeysPerOctave - 1;
+    return number + " (" + kKeyNames[static_cast<std::size_t>(key % kKeysPerOctave)] +
+           std::to_string(octave) + ")";
+}
+
 // The data must be exactly as long as the entry, because the copy below has no bound of its own;
 // describeGsMessage compares the sizes before calling.
 std::string valueText(const EntryAt& entry, std::span<const std::uint8_t> data,
@@ -222,6 +243,10 @@
     case kParamPartType:
         return value >= 0 && value <= 2 ? kPartTypeTexts[static_cast<std::size_t>(value)]
                                         : std::to_string(value);
+    // Key Range Low and Key Range High.
+    case 78:
+    case 79:
+        return keyText(value);
     default:
         if (entry.number >= 53 && entry.number <= 68) {
             return value != 0 ? "On" : "Off";
